When the report writer refuses a query, the program carries on as if it had been accepted. The person goes on to preview or print a report that cannot run. Tell them at once, keep the contact list usable without the query, and don't ask for a printer for an envelope whose query is refused.

Both places call `RELATE4QUERY_SET` and drop its result. The engine's contract is that an expression which does not parse, or is not logical, returns an `e4...` code. The relation then takes nothing, and drawing the report returns that code until a good query or none is set. So a refused query is not harmless: it leaves the loaded report unable to run, and the person only finds out after choosing an output.

In the `IDC_QUERY` case, `GetQueryExpression` probably rejects most bad text, but it probably checks against the contact table, while the relation checks against the table its definition names. The two can disagree if a report definition names another alias. On failure I set the query to `nullptr`, which makes the relation take every record again, and say that the report is not narrowed. Closing the dialog would be harsher than needed, since the list itself is still good. I leave `querytext` alone so that the person can probably correct it rather than retype it. `E4SET` goes before the second call so that the old error does not linger in `c4base`.

The envelope needs the opposite treatment: without its query it would cover every contact, so falling back to no query would be wrong. Suppose `contact_field("NTNUM")` gives blanks. After `rtrim`, `number` is empty and the query is `PHN->NTNUM=`, which has no right operand. Today `PrintReportToPrinter` still runs and asks for a printer; with the result checked, a message appears and that call is skipped. With the number `123` the query is `PHN->NTNUM=123`, and printing goes ahead as before. `free_report` and the return to the saved record must happen on both paths, so I branch only around the printing instead of returning early.

A test should pin down that a blank number brings the message, opens no print dialog and leaves `report` null. For the list, it should check that a refused query still leaves a report that draws its records. The engine may also report the error through its own callback, so whether two messages appear in a row still has to be checked; the second would still be useful, because it says what happens to the report.

@@ -61,7 +61,15 @@
     switch (LOWORD(wParam)) {
     case IDC_QUERY:
         GetQueryExpression(dlg, querytext);
-        if (querytext[0] && report) RELATE4QUERY_SET(REPORT4RELATION(report), querytext);
+        if (querytext[0] && report && RELATE4QUERY_SET(REPORT4RELATION(report), querytext) != 0) {
+            // After a refused query the relation takes nothing: let it take every record again.
+            E4SET(&c4base, 0);
+            RELATE4QUERY_SET(REPORT4RELATION(report), nullptr);
+            MessageBox(dlg,
+                       "The report cannot use this query.\n"
+                       "It will not be narrowed until another query is entered.",
+                       "Query Expression Error", MB_OK);
+        }
         return TRUE;
     case IDOK:
         // The report's output: the printer the common print dialog gives, or the screen (a preview).
@@ -172,8 +180,14 @@
     std::snprintf(number, sizeof number, "%s", contact_field("NTNUM"));
     rtrim(number);
     const std::string query = std::string("PHN->NTNUM=") + number;
-    RELATE4QUERY_SET(REPORT4RELATION(report), query.c_str());
-    PrintReportToPrinter(hwnd, report);
+    if (RELATE4QUERY_SET(REPORT4RELATION(report), query.c_str()) == 0) {
+        PrintReportToPrinter(hwnd, report);
+    } else {
+        // Without its query the envelope report would take every contact: print nothing.
+        MessageBox(hwnd, "The envelope cannot be printed: the contact's number cannot be used to find it.",
+                   "Envelope Error", MB_OK | MB_ICONSTOP);
+        E4SET(&c4base, 0);
+    }
     free_report();
     if (customer && record > 0) D4GO(customer, record);
 }
